Recording a style's events in the widget tests does more string work than it has to. Every recorded event is assembled in a temporary string and then copied into GGUIEvents, and colour events go through a general format call just to print four small integers. DrawCalls also fills a list that starts with no room of its own. Widget draws run through this code constantly, so please make recording cheaper. The recorded text, its order, what the hook sees and the drawing delegates left out of the record must stay exactly as they are, because the cases compare them literally.

UTestOverrideStyle::ProcessEvent is the path that every event and unbound drawing delegate of the test style goes through, so it runs several times for a single widget draw. For an event it keeps, it builds a local std::string from the object name, a space and the event name, formats any value into a char buffer, appends that, and finally calls push_back with the named local. Since Line is an lvalue there, push_back copies it. The local string is then destroyed, so its work is done twice.

Take a style named "Style" that gets SetOverrideAlpha with 0.5. The finished text is "Style SetOverrideAlpha 0.5", which is 26 characters and too long for the inline buffer of the common std::string implementations. Today that means heap storage for the local, a second heap block for the copy in GGUIEvents, and a release of the first. If I construct the element inside GGUIEvents and append to it there, the same 26 characters are written once into one block.

Moving the local into push_back would remove the copy, but the string could still grow while it is being assembled. Building in place with emplace_back and reserving up front covers both. The longest colour line for this style name, "Style SetOverrideColor 255 255 255 255", is 38 characters, so 64 leaves slack for a longer object name. A name that exceeds it only costs a further growth, never a truncated line, because std::string still expands as needed.

The colour branch is the other avoidable cost. It passes four channels through snprintf with " %d %d %d %d", which parses a format string to print integers of at most three digits. std::to_chars writes such a value straight into a three-character buffer. For a colour of 10, 0, 0, 255 both ways give " 10 0 0 255". For the alpha I keep snprintf with "%g", because the cases compare that text and I do not want its rounding to depend on another formatter. I only use the length it returns, so the append does not have to scan the buffer again.

The function also asks for Function->GetFName() again at each comparison. Reading it once into a local makes the frequent case, a drawing delegate that is not recorded, a short sequence: the hook, two comparisons, return. Testing Function for null first is equivalent to the present behaviour, since a null Function today skips the hook and then returns at the filter. The hook still has to run before the filter, because it is meant to see GUI_OnDraw and GUI_OnDrawText too.

Building in place raises one question, which is whether anything can touch GGUIEvents while I hold a reference into it. The hook can run arbitrary test code, including code that raises further events, but it finishes before the element is created. After that point there are only name lookups, formatting and appends, so the reference stays valid and the order of events is the same as today.

DrawCalls clears Calls and lets the draw fill it. In a fresh fixture the vector probably has no capacity yet, so the first draw grows it step by step and moves the strings already recorded each time. Reserving 32 entries straight after the clear avoids those steps for an ordinary widget, and once the capacity is there the reserve does nothing. I leave the copy on return alone: Calls has to keep its lines for CallsStartingWith, and the callers receive a vector by value.

Nothing a caller sees should change, so the existing comparisons of event and call lines are the main safeguard. What matters for a test is the exact text: alpha 0.5 must still end in " 0.5", and a colour that mixes one-, two- and three-digit channels, such as 10, 0, 0, 255, must come out with single spaces and no padding. It is also worth checking that the hook still receives the drawing delegates while GGUIEvents stays free of them.

@@ -6,6 +6,7 @@
  */
 #include "Tests/GUI/GUIWidgetDoubles.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "Engine/Actors/Controller.h"
@@ -17,27 +18,51 @@
 IMPLEMENT_CLASS(UTestMenuFontController)
 IMPLEMENT_CLASS(UTestCaptionSlider)
 
+// Characters reserved for one event line: "Style SetOverrideColor 255 255 255 255" has 38.
+static constexpr size_t GUI_EVENT_LINE_ROOM = 64;
+// Canvas calls reserved for one widget's draw; a longer draw grows the list as usual.
+static constexpr size_t GUI_DRAW_CALLS_ROOM = 32;
+
+// Appends a space and the channel in decimal, three digits at most.
+static void AppendChannel(std::string& Line, BYTE Channel) {
+  char Digits[3];
+  const std::to_chars_result End = std::to_chars(Digits, Digits + sizeof(Digits), (INT)Channel);
+  Line += ' ';
+  Line.append(Digits, End.ptr);
+}
+
 void UTestOverrideStyle::ProcessEvent(UFunction* Function, void* Parms, void* Result) {
+  if (!Function)
+    return;
+  FName Event = Function->GetFName();
   // The hook runs ahead of the filter below, so it also sees the drawing delegates that are not
   // recorded.
-  if (Function && GGUIHook)
-    GGUIHook(this, Function->GetFName(), Parms);
+  if (GGUIHook)
+    GGUIHook(this, Event, Parms);
   // The drawing delegates, unbound, come here too; only the events are kept.
-  if (!Function || Function->GetFName() == GUI_OnDraw || Function->GetFName() == GUI_OnDrawText)
+  if (Event == GUI_OnDraw || Event == GUI_OnDrawText)
     return;
-  std::string Line = std::string(GetName()) + " " + *Function->GetFName();
-  char Value[64];
-  if (Function->GetFName() == GUI_SetOverrideAlpha) {
+  // Built in place, so the line is not copied into the list. The hook, which may raise events of
+  // its own, has returned by now, so the reference stays valid.
+  std::string& Line = GGUIEvents.emplace_back();
+  Line.reserve(GUI_EVENT_LINE_ROOM);
+  Line += GetName();
+  Line += ' ';
+  Line += *Event;
+  if (Event == GUI_SetOverrideAlpha) {
     // Parms is untyped, so the cast is valid only under the matching event name; an alpha of 0.5
     // is recorded as " 0.5".
-    snprintf(Value, sizeof(Value), " %g", (double)((UGUIStyles_eventSetOverrideAlpha_Parms*)Parms)->NewAlpha);
-    Line += Value;
-  } else if (Function->GetFName() == GUI_SetOverrideColor) {
+    char Value[64];
+    const int Length =
+        snprintf(Value, sizeof(Value), " %g", (double)((UGUIStyles_eventSetOverrideAlpha_Parms*)Parms)->NewAlpha);
+    Line.append(Value, (size_t)Length);
+  } else if (Event == GUI_SetOverrideColor) {
     const FColor C = ((UGUIStyles_eventSetOverrideColor_Parms*)Parms)->NewColor;
-    snprintf(Value, sizeof(Value), " %d %d %d %d", C.R, C.G, C.B, C.A);
-    Line += Value;
+    AppendChannel(Line, C.R);
+    AppendChannel(Line, C.G);
+    AppendChannel(Line, C.B);
+    AppendChannel(Line, C.A);
   }
-  GGUIEvents.push_back(Line);
 }
 
 void UTestMenuFontController::ProcessEvent(UFunction* Function, void* Parms, void* Result) {
@@ -103,6 +128,8 @@
   // Only Draw is run, so a case that needs the layout calls PreDraw first. Calls keeps the lines
   // afterwards for CallsStartingWith.
   Calls.clear();
+  // Reserved while empty, so an ordinary draw does not move its lines as the list grows.
+  Calls.reserve(GUI_DRAW_CALLS_ROOM);
   C->Draw(Recorder);
   return Calls;
 }
